While English is selected, Translate finds an entry only when the table's source text matches the caller's text exactly, including spaces and line breaks at either end. A message passed with a trailing "\n " therefore stays Chinese although the table translates the same words without that ending. Such a text should get the translation of its words, keeping its own white space (spaces, tabs, carriage returns, line feeds) at both ends. An entry that matches the whole text must still win, and a translation whose conversion specifications differ from the source must still be refused.

Translate converts the caller's text to UTF-16 and passes it whole to g_langTable.FindTranslation. That function compares check values, so one extra space or line feed in the text means that the entry is not found. The index is then -1 and the source text goes back unchanged. On the screen this is a Chinese message in an otherwise English interface, and nothing tells the translator that the entry was nearly right.

Callers do pass such texts. The batch dialogs translate "该路径是一个文件，不是文件夹！\n ", where the line feed and the space only separate the sentence from what probably follows it. Whoever writes the table has to know about that ending and repeat it in the entry, in the source text at least. If a caller later changes the ending from "\n " to "\n", the entry stops matching without any warning. The white space is layout that belongs to the caller, so the table should not have to know it.

I could remove the endings at the call sites and append them after Translate returns. That would spread the same step over many callers, and the next new message could bring the problem back. I could also normalise the source texts while the table is loaded, but this belongs to CLangTable. It would also make two entries that differ only in their ends indistinguishable. Doing it at lookup time keeps the table as written and covers every text that reaches Translate, including those of the content layer that come through InstallTranslator.

The order of the two lookups matters. The text as it stands is looked up first, and only when that gives nothing is it tried again without its ends. An entry that spells out its white space therefore gives exactly what it gives now, including whatever ending its translation has. The second lookup is skipped when the text has no white space at its ends, because it would repeat the first one. It is also skipped when the text consists of white space alone, because there are no words to find.

With the batch dialog text and an entry that maps "该路径是一个文件，不是文件夹！" to "The path is a file, not a folder!", the present code searches for the sentence plus "\n ", gets -1 and returns the Chinese text. With the new code the first lookup also gives nothing. The text is then split into an empty leading part, the sentence, and the trailing "\n ". The second lookup finds the entry, and the caller gets "The path is a file, not a folder!\n ". The appended part still starts where the caller intended.

The translation found for the words may have white space of its own at its ends. English often wants a space after a colon where the Chinese full-width colon needs none, so an entry may map "路径：" to "Path: ". If a caller passes "路径： " with a space, plain concatenation would give two spaces. I therefore strip the ends of the translation in this second case, so that the result is "Path: " with only the caller's space. If nothing remains after stripping, the entry counts as no translation and the source text is returned.

The conversion specification check stays at the end of Translate and compares the full source text with the full result. Checking only the words would be slightly weaker, because a space is a valid flag in a printf specification, so a '%' directly before the trailing space can take part in one. Comparing the assembled texts covers this without a special case. For example, "\n%d 个文件" with an entry that maps "%d 个文件" to "%s files" assembles to "\n%s files". The check refuses that because "%d" and "%s" differ, and the source text is returned. An entry for the whole text that fails this check also still leads to the source text, since the second lookup runs only when the first one finds nothing.

Only space, tab, carriage return and line feed count as white space here. They are single bytes in UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so searching the string_view bytewise cannot cut a Chinese character in half. I avoid std::isspace because its result depends on the locale and it needs care with negative char values.

Both lookups run inside the block that already holds g_tableMutex, after LoadTableIfEmpty, so the table cannot change between them. The conversion of the source to UTF-16 moves under the lock as a result. These are short interface texts, and the translation is already converted back to UTF-8 there, so the longer hold should hardly matter. The boxes for load failures are still shown after the lock is released, and the table is still loaded at most once per call.

An optional string replaces the pair of index and translation, which makes "no entry" explicit and lets the helpers return a finished text. The comment at the top of the file says that Translate looks up the converted text, and it has to describe the two steps now.

Tests should pin down a text with trailing "\n " whose entry lacks it, and a text with white space at both ends. They should also show that an entry for the whole text wins over one for the words, and that a translation with its own trailing space does not double the caller's. A text of white space alone must come back unchanged, and so must one whose words have a translation with different conversion specifications. With Chinese selected every text returns as it is, because that early return stays first.

@@ -1,7 +1,9 @@
 /*
  * Translates interface texts while English is selected. Translate converts the text to UTF-16 and
- * looks it up in g_langTable. The table is loaded from LangTablePath the first time any thread
- * needs it, with g_tableMutex held. The record's translation member is converted back to UTF-8.
+ * looks it up in g_langTable, first as it stands and then without the white space at its ends. A
+ * translation found the second way gets the white space of the source text put back around it.
+ * The table is loaded from LangTablePath the first time any thread needs it, with g_tableMutex
+ * held. The record's translation member is converted back to UTF-8.
  * Load problems become failure boxes, which are gathered under the lock and shown after it is
  * released. When there is no entry, or SameConversionSpecifications rejects the pair, the source
  * text is returned unchanged.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "content/failure_boxes.h"
@@ -32,6 +35,24 @@
 bool g_unreadableReported = false;
 
 constexpr char kFormatWarning[] = "这个json不符合规范！";
+
+// The white space that callers put at the ends of a text to lay it out. These are single bytes
+// that occur in no multi-byte UTF-8 sequence, so a text can be cut at them bytewise.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A text cut into the white space at its ends and the words between them.
+struct TextParts {
+    std::string_view leading;
+    std::string_view words;  // empty when the text is white space alone
+    std::string_view trailing;
+};
+
+TextParts SplitWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
 
 // Loads the table when it is empty; gives the boxes to show for it, if any.
 std::vector<engine::Failure> LoadTableIfEmpty() {
@@ -67,6 +88,31 @@
     return {};
 }
 
+// The translation of the entry for exactly this text. Called with g_tableMutex held.
+std::optional<std::string> LookUp(std::string_view text) {
+    const int index = g_langTable.FindTranslation(Utf16FromUtf8(text));
+    if (index < 0) return std::nullopt;
+    return Utf8FromUtf16(g_langTable.Record(index).texts[CLangTable::kTranslationMember]);
+}
+
+// The translation of the whole text, or else that of its words between the white space of the
+// text. Called with g_tableMutex held.
+std::optional<std::string> LookUpTextOrWords(std::string_view text) {
+    if (std::optional<std::string> whole = LookUp(text)) return whole;
+    const TextParts source = SplitWhiteSpace(text);
+    // Without white space at the ends this would be the same lookup again.
+    if (source.words.empty() || source.words.size() == text.size()) return std::nullopt;
+    const std::optional<std::string> entry = LookUp(source.words);
+    if (!entry) return std::nullopt;
+    // The ends are the caller's alone, so those of the translation are dropped.
+    const std::string_view words = SplitWhiteSpace(*entry).words;
+    if (words.empty()) return std::nullopt;
+    std::string translation(source.leading);
+    translation += words;
+    translation += source.trailing;
+    return translation;
+}
+
 }  // namespace
 
 std::filesystem::path LangTablePath() { return platform::ProgramFolder() / "Plugins" / "langeng.json"; }
@@ -75,20 +121,17 @@
     // With Chinese, there is no table load and no UTF-16 round trip.
     if (!g_bEnglish) return std::string(text);
     std::vector<engine::Failure> tableFailures;
-    int index = -1;
-    const std::u16string source = Utf16FromUtf8(text);
-    std::string translation;
+    std::optional<std::string> translation;
     {
         std::lock_guard lock(g_tableMutex);
         tableFailures = LoadTableIfEmpty();
-        index = g_langTable.FindTranslation(source);
-        if (index >= 0)
-            translation = Utf8FromUtf16(g_langTable.Record(index).texts[CLangTable::kTranslationMember]);
+        translation = LookUpTextOrWords(text);
     }
     // The boxes are shown outside the lock, so the mutex is not held while they are on screen.
     content::ShowFailures(tableFailures);
-    if (index < 0 || !SameConversionSpecifications(text, translation)) return std::string(text);
-    return translation;
+    // The texts are compared with their ends, since a space after '%' can belong to a specification.
+    if (!translation || !SameConversionSpecifications(text, *translation)) return std::string(text);
+    return *std::move(translation);
 }
 
 void InstallTranslator() {
